The list of error messages is kept right by care alone. If an entry is dropped, mistyped, repeated or left blank, the program still builds, and people then read a wrong message or the general "unknown error" text. The lowest code is also written down a second time next to the list. We want the build to stop on such a slip, with the intentionally missing message for -77 stated as an exception, and the table's size to follow from the list itself. The messages that the program gives today must stay the same.

The message list is a plain array of code and text pairs, and its order and completeness are described only in the comment above it. The constructor of MessageTable writes each text to index -code and then copies the text of index 1 into every slot from 2 upwards that is still empty. That copying is meant for -77, but it treats an intended gap and an accidental one alike, so a slip in the list never shows itself at build time or at run time.

Two small slips show the effect. If the entry {-2, "创建数据库失败"} is lost, byCode[2] is empty after the first loop and receives the text of -1, so a failed creation reads "未知错误". If that entry is instead mistyped with code -1, byCode[1] is assigned twice and ends up as "创建数据库失败". Slot 2 then copies this text, and so does -77, so an unknown error claims that creating a database failed. Both versions compile today.

The table's size is a second thing to keep in step. kLowestCode is the literal -80, while the last entry of the list already says -80. Someone who appends a message for -81 has to remember the constant as well, because byCode has slots 0 to 80 only. Reading the value from the last entry of kMessages leaves one place to maintain.

Everything needed for a check is already constexpr, so I do it in a static_assert and not in the constructor. A run-time check would fire at the first use of a message, which is when somebody is waiting for an explanation of another error, and it would need a way to report its own failure. messagesAreComplete walks the list with an expected code that starts at -1 and goes down by one, and it returns false at the first entry whose code differs or whose text is empty. This single comparison covers omissions, repetitions and wrong order, so I need no separate search for duplicates.

The exception for -77 becomes data in kCodesWithoutMessage, and the walk passes over the codes that stand there. After the entry for -76 the expected code is -77, isLeftOut accepts it, and the walk goes on to expect -78. If -77 is given a text one day but stays in the exceptions, the walk expects -78 where it finds -77, and the build stops. That is the right answer, because the two declarations contradict each other. For the two slips above, the walk expects -2 and finds -3 in the first case and -1 in the second, so both are refused.

Taking the size from the last entry has one weak point: losing the entry for -80 would simply make the table shorter, and the walk would still be satisfied. The header declares kBadPasswordText as -80, the lowest code that it names, so a second static_assert requires the list to reach at least that far. Whoever names a lower code in the header should move this assertion along, and its comment says so.

The copying loop in the constructor stays as it is. I considered looping over kCodesWithoutMessage instead, but a stale exception below the last message would then index past the array, whereas the loop over byCode cannot do that. Only its comment changes, since the reason for an empty slot is now the exception list and not the bare number -77. std::size needs no further header, because both <array> and <string_view> provide it.

For the present list kLowestCode is still -80 and byCode still has 81 slots, so callers such as the table command, which prints a code together with its message, get the same texts. The assertions are their own test for the list. A run-time test can usefully pin down that -77 gives the message of -1, that -80 gives "无效的密码文本", and that 0 gives an empty string.

@@ -2,7 +2,8 @@
  * Turns the store's negative error codes into GBK messages, and file-system errno values into
  * those codes, and keeps a last error for each thread. The message table is built once, at first
  * use, from the UTF-8 list below. Codes inside the table that have no message of their own, and
- * codes outside the table, get the message of -1.
+ * codes outside the table, get the message of -1. The list is checked when this file is compiled:
+ * a code that is missing, repeated or out of order stops the build.
  */
 #include "recordstore/errors.h"
 
@@ -16,8 +17,11 @@
 namespace qinghe::recordstore {
 namespace {
 
-// Codes -1 to -80 (-77 has no message of its own), in UTF-8; converted to
-// GBK once.
+// The codes that are left out of kMessages on purpose; they get the message of -1.
+constexpr int kCodesWithoutMessage[] = {-77};
+
+// One message for each code from -1 downwards, in that order, in UTF-8; converted to
+// GBK once. A new code goes at the end.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {-1, "未知错误"},
     {-2, "创建数据库失败"},
@@ -103,8 +107,33 @@
     {-80, "无效的密码文本"},
 };
 
-// Sets the table's size: one slot for each code from 0 down to this one.
-constexpr int kLowestCode = -80;
+constexpr bool isLeftOut(int code) {
+    for (int leftOut : kCodesWithoutMessage) {
+        if (code == leftOut) return true;
+    }
+    return false;
+}
+
+// Whether kMessages starts at -1 and goes down one code at a time, with a text for each, passing
+// over only the codes of kCodesWithoutMessage.
+constexpr bool messagesAreComplete() {
+    int expected = -1;
+    for (const auto& [code, utf8] : kMessages) {
+        while (isLeftOut(expected)) --expected;
+        if (code != expected || utf8.empty()) return false;
+        --expected;
+    }
+    return true;
+}
+static_assert(messagesAreComplete(),
+              "kMessages has a missing, repeated, misplaced or empty message");
+
+// Sets the table's size: one slot for each code from 0 down to this one, the last of the list.
+constexpr int kLowestCode = kMessages[std::size(kMessages) - 1].first;
+
+// kBadPasswordText is the lowest code that errors.h names; a lower one there takes its place here.
+static_assert(kLowestCode <= error::kBadPasswordText,
+              "kMessages ends before the lowest code of errors.h");
 
 struct MessageTable {
     std::array<std::string, -kLowestCode + 1> byCode;  // index -code; index 0 (success) empty
@@ -115,8 +144,8 @@
             // string_view, not a literal.
             byCode[static_cast<std::size_t>(-code)] = operator""_gbk(utf8.data(), utf8.size());
         }
-        // The loop starts at 2, so index 1 is the source and index 0 (success) stays empty; -77
-        // thus gets -1's message.
+        // The loop starts at 2, so index 1 is the source and index 0 (success) stays empty. Only
+        // the codes of kCodesWithoutMessage are still empty here; they thus get -1's message.
         for (std::size_t i = 2; i < byCode.size(); ++i) {
             if (byCode[i].empty()) byCode[i] = byCode[1];
         }
